The port tests check names and vendor ids only. Each test port is built from just those two values, so nothing would fail if PortList lost or mixed up a port's product id, description or location while sorting bridge ports to the top. Please cover these remaining fields: a port should keep its own details through the ordering and when read back from an injected source, and the list of names should agree with the list of full entries. Also pin that a product id has no effect on a port's place. The program itself should not change.

The helper port() takes a name and a vendor id and sets those two fields of a PortList::Entry. The struct has three more fields, productId, description and location, which keep their defaults: 0 for the product id and an empty string for the other two. A port built by this helper therefore has nothing in those fields that could get lost.

The check in bridgePortsComeFirst has the same limit from the other side. It compares PortList::ordered(ports) with a QStringList, so it sees names in a given order and nothing else. PortList also declares orderedEntries, which returns whole entries, and ordered is documented as the names of that result. The relation between the two functions is a promise of the header that this check does not touch.

Take a list with ttyS0 without a vendor id, ttyUSB0 with vendor id 0x0403, and ttyUSB1 with vendor id 0x10C4. The present check can establish that the names come out as ttyUSB1, ttyS0, ttyUSB0. If the sorting code rebuilt the moved bridge entry from its name and vendor id alone, the names would still be in that order and the check would still pass, although the product id, description and location of ttyUSB1 would be gone.

A loss of that kind would matter to any code that shows a port's description or identifies a device by its product id. Whether the dialog does so today still has to be checked, but the interface offers the fields, and a test of the port list is the natural place to hold it to them.

I start with the helper. Giving port() optional parameters for the product id, description and location, with the struct's own defaults of 0 and empty text, keeps every two-argument call valid and its entry the same in content. The alternative is a second helper for full entries. That would leave two ways of building the same struct in one small namespace, and the next test author would have to choose between them for no benefit.

Comparing entries needs some care, because PortList::Entry declares no operator==. QCOMPARE on two lists of entries would therefore not compile, and the header is not the place to add an operator only for a test. I could define a comparison inside the test, but QCOMPARE would then have no readable text to print for a mismatch.

Instead I turn each entry into one string that contains all five fields and compare the resulting QStringLists. For the bridge in the example above, the string is "ttyUSB1 vendor=10c4 product=ea60 description=USB bridge location=/dev/ttyUSB1". An entry that lost its description would give the same string with nothing after "description=", and the comparison of two string lists points to the first element that differs. The ids are printed in hexadecimal because that is how the test data writes them.

The strings are built with the QString::arg overload that takes several strings at once. It substitutes all markers in one pass, so a description that happened to contain a percent sign and a digit would not be taken for a marker. None of my test values contains one, but the helper should not depend on that.

The ordering test works on four rows, with expected entries written out in full rather than derived from the result. In the first row the bridge is reported last and has to move to the top with its details. In the second, two bridges stand on either side of another adapter. Reported as ttyUSB1, ttyUSB0, ttyUSB2, they must come back as ttyUSB2, ttyUSB1, ttyUSB0, because the last reported bridge goes topmost. The two bridges share a description but have the product ids 0xEA60 and 0xEA70, so an accidental exchange of ids between them would show.

The other two rows are the quiet cases. A list without a bridge must come back unchanged, including an entry whose description is empty. A bridge reported with no product id, description or location must still come first, and its fields must stay empty instead of picking up values from the adapter next to it. The same test also compares ordered with the names of the expected entries, and bridgePortsComeFirst compares the names of orderedEntries with its existing expectation, so both functions are tied to one order in all of these rows.

Since port() can now set a product id, one more row belongs in the data for the name order. COM1 has vendor id 0x0403 and product id 0x10C4, while COM2 has the two values the other way round. Only COM2 is a bridge, so the expected names are COM2, COM1. Code that looked at the product id instead of the vendor id by mistake would put COM1 first.

The injected source deserves a check of its own. PortList::available is declared to return the ports of the source that is set, and usePorts sets one. The new test injects two full entries, reads them back and compares all fields. It then sets a second source and expects that source's entry alone, and finally injects an empty list and expects an empty result. The last step matters because an empty list from a source is different from having no source: it must not fall back to the system's own ports.

The header describes sorting only for orderedEntries and ordered, and says nothing of sorting for available. I therefore put the single bridge port first in the injected list, where its position is the same with or without sorting. The test then checks the fields and the source, and does not fix an order that the interface leaves unstated. I also leave out the case of clearing the source, because the result would depend on the serial ports of the machine that runs the test.

I keep dialog checks out of this. How comSettings presents a port that has a description is a separate question, and an expectation about it would rest on a guess. The opening comment of the file describes what the tests cover, so it gains a sentence about the remaining entry fields. All expectations here follow from the declarations in PortList and from the order that the existing rows already establish, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * test injects, comSettings shows them in an editable combo next to the offered baud rates and
  * stores the choice in its settings member on apply or preset, and LaunchOptions reads the same
  * choice from the command line. usePorts replaces the port source and cleanup clears it, so each
- * dialog sees only the ports its test gave.
+ * dialog sees only the ports its test gave. Besides the names, the tests cover the rest of a
+ * PortList::Entry: vendor id, product id, description and location must stay with the port they
+ * were reported for.
  */
 #include "app/LaunchOptions.h"
 #include "link/PortList.h"
@@ -26,6 +28,9 @@
     void cleanup();
     void bridgePortsComeFirst_data();
     void bridgePortsComeFirst();
+    void orderedEntriesKeepTheirDetails_data();
+    void orderedEntriesKeepTheirDetails();
+    void availableReportsTheInjectedPortsInFull();
     void dialogListsInjectedPortsAndSelectsTheFirst();
     void refreshPicksUpANewPortAndSelectsTheTopAgain();
     void formCarriesItsNamesAndTexts();
@@ -44,6 +49,14 @@
 // Finds a combo box by object name; the result is null when no child has that name.
 QComboBox *box(comSettings &d, const char *name) { return d.findChild<QComboBox *>(QLatin1String(name)); }
 
+QStringList names(const Ports &ports)
+{
+    QStringList out;
+    for (const PortList::Entry &entry : ports)
+        out << entry.name;
+    return out;
+}
+
 QStringList items(QComboBox *combo)
 {
     QStringList out;
@@ -52,12 +65,29 @@
     return out;
 }
 
-PortList::Entry port(const char *name, quint16 vendorId)
+// Most tests need only the name and the vendor id; the other fields default to "not reported".
+PortList::Entry port(const char *name, quint16 vendorId, quint16 productId = 0, const char *description = "",
+                     const char *location = "")
 {
     PortList::Entry entry;
     entry.name = QString::fromLatin1(name);
     entry.vendorId = vendorId;
+    entry.productId = productId;
+    entry.description = QString::fromLatin1(description);
+    entry.location = QString::fromLatin1(location);
     return entry;
+}
+
+// One string per entry with all its fields: entries have no operator==, and QCOMPARE can print
+// the string that differs.
+QStringList details(const Ports &ports)
+{
+    QStringList out;
+    for (const PortList::Entry &entry : ports)
+        out << QStringLiteral("%1 vendor=%2 product=%3 description=%4 location=%5")
+                   .arg(entry.name, QString::number(entry.vendorId, 16), QString::number(entry.productId, 16),
+                        entry.description, entry.location);
+    return out;
 }
 
 void usePorts(const Ports &ports)
@@ -89,6 +119,9 @@
     // 0x10C5 is not 0x10C4, so C stays among the others.
     QTest::newRow("others keep the system order")
         << Ports{port("B", 1), port("A", 2), port("C", 0x10C5)} << QStringList{"B", "A", "C"};
+    // COM1 has 0x10C4 as its product id only, so it is no bridge port.
+    QTest::newRow("the product id gives no special place")
+        << Ports{port("COM1", 0x0403, 0x10C4), port("COM2", 0x10C4, 0x0403)} << QStringList{"COM2", "COM1"};
 }
 
 void tst_PortDialog::bridgePortsComeFirst()
@@ -96,6 +129,53 @@
     QFETCH(Ports, ports);
     QFETCH(QStringList, expected);
     QCOMPARE(PortList::ordered(ports), expected);
+    QCOMPARE(names(PortList::orderedEntries(ports)), expected);
+}
+
+void tst_PortDialog::orderedEntriesKeepTheirDetails_data()
+{
+    QTest::addColumn<Ports>("ports");
+    QTest::addColumn<Ports>("expected");
+    const PortList::Entry builtIn = port("ttyS0", 0, 0, "", "/dev/ttyS0");
+    const PortList::Entry adapter = port("ttyUSB0", 0x0403, 0x6001, "Serial adapter", "/dev/ttyUSB0");
+    // The two bridges share a description, so the product id and the location tell them apart.
+    const PortList::Entry bridge = port("ttyUSB1", 0x10C4, 0xEA60, "USB bridge", "/dev/ttyUSB1");
+    const PortList::Entry secondBridge = port("ttyUSB2", 0x10C4, 0xEA70, "USB bridge", "/dev/ttyUSB2");
+    const PortList::Entry bareBridge = port("ttyUSB3", 0x10C4);
+    QTest::newRow("a bridge moves to the top")
+        << Ports{builtIn, adapter, bridge} << Ports{bridge, builtIn, adapter};
+    QTest::newRow("two bridges around another vendor")
+        << Ports{bridge, adapter, secondBridge} << Ports{secondBridge, bridge, adapter};
+    QTest::newRow("no bridge") << Ports{adapter, builtIn} << Ports{adapter, builtIn};
+    // Fields that were not reported stay empty.
+    QTest::newRow("a bridge without details") << Ports{adapter, bareBridge} << Ports{bareBridge, adapter};
+}
+
+void tst_PortDialog::orderedEntriesKeepTheirDetails()
+{
+    QFETCH(Ports, ports);
+    QFETCH(Ports, expected);
+    QCOMPARE(details(PortList::orderedEntries(ports)), details(expected));
+    QCOMPARE(PortList::ordered(ports), names(expected));
+}
+
+void tst_PortDialog::availableReportsTheInjectedPortsInFull()
+{
+    // The one bridge port is given first, where ordering would put it too: this test is about the
+    // source and the fields, not about the order.
+    const Ports ports{port("COM5", 0x10C4, 0xEA60, "USB bridge", "\\\\.\\COM5"),
+                      port("COM1", 0, 0, "Communications port", "\\\\.\\COM1")};
+    usePorts(ports);
+    QCOMPARE(details(PortList::available()), details(ports));
+
+    // A new source replaces the one before it.
+    const Ports later{port("COM9", 0x0403, 0x6001, "Serial adapter", "\\\\.\\COM9")};
+    usePorts(later);
+    QCOMPARE(details(PortList::available()), details(later));
+
+    // A source without ports means no ports, not the system's own listing.
+    usePorts({});
+    QCOMPARE(details(PortList::available()), QStringList());
 }
 
 void tst_PortDialog::dialogListsInjectedPortsAndSelectsTheFirst()
